A certificate store kept in a PEM bundle file loses its comments the first time the file is written back. Notes such as who issued a root, or the descriptive text other tools put above a certificate, vanish as soon as one certificate is added, renamed or deleted, although nobody asked for that. People do annotate these files by hand, so the text outside the PEM blocks should survive a rewrite. Text above a certificate should stay with it and go when that certificate is deleted, and text after the last block should stay at the end. Friendly names must keep working as they do.

`ReadBundle` looks for PEM blocks and takes two things from each certificate it can import: the DER, and the name that `FriendlyNameBefore` finds on the line directly above the block. Whatever else stands between the blocks is passed over. `WriteBundle` then composes the file from the entries alone, as an optional `# FriendlyName: ` line followed by the exported PEM, and hands the result to `storagefile::ReplaceFile`. Text that was not read into an entry therefore cannot reach the new file.

Take a file with `# staging root`, `# FriendlyName: Root A`, certificate A, `# renew in spring`, certificate B and finally `# end of list`. Today it reads as two entries, the first named `Root A` and the second without a name. When it is written again, the output is the name line, A and B, and the three comments are gone. With the text kept, the same write gives back the original order. A certificate C added in between comes after B and before `# end of list`.

The text needs a place in the store data. I give each entry a `Comment`, which holds the text that precedes the certificate, and the store a `Trailing` string for what follows the last one. Tying the text to the entry means that a deletion takes the description of the deleted certificate with it, and that an entry put back after a failed write should bring its text along. The cost is that a heading for the whole file sits above the first certificate, so it belongs to that one and goes when it is deleted. Nothing in the format tells a heading from a description, so I accept that.

The alternative is to leave the old file text in place and splice changes into it. That would need byte positions for each entry, kept correct across additions, renames and deletions, and a second way of producing output beside `WriteBundle`. Keeping the text with the entries leaves one writer that always produces the whole file, which is easier to reason about.

The friendly-name line must not become part of the comment. If it did, each write would emit it once from the comment and once from `FriendlyName`, and after a rename the old name would still stand in the file. I therefore split the search for that line out of `FriendlyNameBefore` into `FriendlyNameLineStart`, which returns the position where the line starts, or `begin` when there is none. `FriendlyNameBefore` still returns the same trimmed name, because `TrimItemText` also removes the line feed that its argument now includes.

Name lines above skipped blocks need care as well. Suppose `# FriendlyName: K` stands above a private key block and an unnamed certificate follows. Today the certificate has no friendly name. If the text before the key were carried over unchanged, the rewritten file would have the `K` line directly above the certificate, and the next read would give it the wrong name. `AppendComment` therefore drops name lines at the end of the text each time it adds a piece, and it does so repeatedly, so that two such lines in a row leave nothing behind. A name line with other text below it is not a name today either, and it stays as ordinary text.

`AppendComment` also ends the text with a line feed when it has none. A `-----BEGIN ` marker can follow other characters on the same line, and without the line feed the name line written next would be glued to them. This happens before the name lines are dropped, so a name prefix sharing a line with the marker, which does not count as a name now, does not turn into one through the rewrite.

Only text outside the blocks is kept. Blocks that hold no certificate are skipped as before and stay out of the rewritten file, which matters most for private keys, since the store's rule is that keys are never written there. The loop also breaks when a block has no end line, and what follows that marker may be half a key. For this reason `textStart` moves to the end of the input before those checks and returns to a real position only once the block is complete. An unfinished block thus ends the kept text at its own marker.

After a complete block, the rest of its END line has to be skipped, or each rewrite would add an empty line. I step over one carriage return and one line feed, in that order, which covers both line-end styles. Blank lines beyond that are the author's, and they are kept.

Once the last certificate is deleted, the file may hold nothing but its trailing comment. Such a file contains no `-----BEGIN `, so it currently falls through to the DER branch, where the first byte is not 0x30 and the result is empty. The next write would then lose the comment after all. I let a file that starts with `#` take the text branch too: the loop has no block to visit, the entries are still empty, and the whole text becomes `Trailing`. A DER certificate starts with 0x30, so it cannot be mistaken for such a file.

Both callers of `ReadBundle` have to pass a place for the trailing text. The root store is read-only and is not written, so for it the text only costs some memory, and I prefer that to a second reading mode. `InternalClear` empties the entries and unlinks the file, so `Trailing` is cleared beside them. Otherwise old text could remain in the store data if the unlink fails.

A test should open an annotated file store, add, rename and delete certificates, and compare the file text after each step. It should also check that a second write changes nothing, that a name line above a key block does not name the next certificate, that no key block appears in the output, and that a file with only a `#` line keeps it when a certificate is added. Existing tests already open file stores through `SetCertProviderType` and `SetCertStoreName`, so these cases fit beside them.

@@ -25,11 +25,13 @@
     TBytes Der;
     std::string FriendlyName;
     std::shared_ptr<TJxKey> PrivateKey;  // kept with the certificate, never written
+    std::string Comment;  // the text before it in its bundle file: whole lines, without the name line
   };
   std::mutex Lock;
   std::vector<TEntry> Entries;
   bool ReadOnly = false;
   std::string File;  // the bundle file of a file store; empty otherwise
+  std::string Trailing;  // the text after the last certificate of the bundle file: whole lines
 };
 
 namespace {
@@ -112,28 +114,53 @@
   return s;
 }
 
+// Where the friendly-name line right before position begin starts, or begin
+// when there is none.
+size_t FriendlyNameLineStart(std::string_view text, size_t begin) {
+  if (begin == 0 || text[begin - 1] != '\n') return begin;
+  const size_t lineEnd = begin - 1;
+  const size_t previous = lineEnd == 0 ? std::string_view::npos : text.rfind('\n', lineEnd - 1);
+  const size_t lineStart = previous == std::string_view::npos ? 0 : previous + 1;
+  const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+  return line.substr(0, kFriendlyNameLine.size()) == kFriendlyNameLine ? lineStart : begin;
+}
+
 // The friendly name written on the line right before position begin, or
 // empty.
 std::string FriendlyNameBefore(std::string_view text, size_t begin) {
-  if (begin == 0 || text[begin - 1] != '\n') return {};
-  const size_t lineEnd = begin - 1;
-  const size_t previous = lineEnd == 0 ? std::string_view::npos : text.rfind('\n', lineEnd - 1);
-  const size_t lineStart = previous == std::string_view::npos ? 0 : previous + 1;
-  std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-  if (line.substr(0, kFriendlyNameLine.size()) != kFriendlyNameLine) return {};
-  return std::string(TrimItemText(line.substr(kFriendlyNameLine.size())));
+  const size_t lineStart = FriendlyNameLineStart(text, begin);
+  if (lineStart == begin) return {};
+  const size_t nameStart = lineStart + kFriendlyNameLine.size();
+  return std::string(TrimItemText(text.substr(nameStart, begin - nameStart)));
+}
+
+// Adds a piece of the text outside the blocks to comment, as whole lines.
+// Friendly-name lines at its end are left out: they belong to the block
+// right after them and must not name another one when written back.
+void AppendComment(std::string& comment, std::string_view piece) {
+  comment.append(piece);
+  if (!comment.empty() && comment.back() != '\n') comment += '\n';
+  size_t end = comment.size();
+  while (FriendlyNameLineStart(comment, end) != end) end = FriendlyNameLineStart(comment, end);
+  comment.resize(end);
 }
 
 // The certificates of a PEM bundle (blocks labelled CERTIFICATE, X509
 // CERTIFICATE or TRUSTED CERTIFICATE, each named by the friendly-name line
 // written before it) or of concatenated DER certificates. Blocks that do
-// not hold a certificate are skipped.
-std::vector<TJxCertStoreData::TEntry> ReadBundle(const TBytes& bytes) {
+// not hold a certificate are skipped. The text outside the blocks is kept
+// with the certificate it precedes; trailing gets what follows the last.
+std::vector<TJxCertStoreData::TEntry> ReadBundle(const TBytes& bytes, std::string& trailing) {
   std::vector<TJxCertStoreData::TEntry> entries;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   constexpr std::string_view kBegin = "-----BEGIN ", kDashes = "-----";
-  if (text.find(kBegin) != std::string_view::npos) {
+  // A file of comments alone is text too (no DER certificate begins with #).
+  if (text.find(kBegin) != std::string_view::npos || text.substr(0, 1) == "#") {
+    std::string comment;   // the text since the last certificate
+    size_t textStart = 0;  // where the text after the last block starts
     for (size_t pos = text.find(kBegin); pos != std::string_view::npos; pos = text.find(kBegin, pos)) {
+      AppendComment(comment, text.substr(textStart, pos - textStart));
+      textStart = text.size();  // nothing of an unfinished block is kept
       const size_t labelStart = pos + kBegin.size();
       const size_t labelEnd = text.find(kDashes, labelStart);
       if (labelEnd == std::string_view::npos) break;
@@ -147,13 +174,19 @@
         try {
           certificate.ImportFromBytes(TBytes(bytes.begin() + static_cast<ptrdiff_t>(pos),
                                              bytes.begin() + static_cast<ptrdiff_t>(blockEnd)));
-          entries.push_back({certificate.GetRawData(), FriendlyNameBefore(text, pos), nullptr});
+          entries.push_back({certificate.GetRawData(), FriendlyNameBefore(text, pos), nullptr, comment});
+          comment.clear();
         } catch (const EJxError&) {
           // not a certificate this library reads: left out
         }
       }
       pos = blockEnd;
-    }
+      textStart = blockEnd;
+      if (text.substr(textStart, 1) == "\r") ++textStart;
+      if (text.substr(textStart, 1) == "\n") ++textStart;
+    }
+    AppendComment(comment, text.substr(textStart));
+    trailing = std::move(comment);
     return entries;
   }
   ByteReader r(bytes.data(), bytes.size());
@@ -178,27 +211,29 @@
     } catch (const EJxError&) {
       continue;
     }
-    entries.push_back({std::move(der), {}, nullptr});
+    entries.push_back({std::move(der), {}, nullptr, {}});
   }
   return entries;
 }
 
-// The file of a file store: the certificates as PEM, each after its
-// friendly-name line.
+// The file of a file store: the certificates as PEM, each after the text
+// kept for it and its friendly-name line, then the trailing text.
 void WriteBundle(const TJxCertStoreData& store) {
   MemoryStream stream;
+  const auto writeText = [&stream](const std::string& text) {
+    if (!text.empty()) stream.Write(text.data(), 0, static_cast<int64_t>(text.size()));
+  };
   for (const TJxCertStoreData::TEntry& e : store.Entries) {
+    writeText(e.Comment);
     std::string name;
     for (char c : e.FriendlyName)
       if (static_cast<unsigned char>(c) >= ' ') name += c;
-    if (!name.empty()) {
-      const std::string line = std::string(kFriendlyNameLine) + name + "\n";
-      stream.Write(line.data(), 0, static_cast<int64_t>(line.size()));
-    }
+    if (!name.empty()) writeText(std::string(kFriendlyNameLine) + name + "\n");
     TJxCertificate certificate;
     certificate.SetRawData(e.Der);
     certificate.ExportToStream(stream, true);
   }
+  writeText(store.Trailing);
   storagefile::ReplaceFile(store.File,
                            TBytes(stream.GetBuffer().begin(), stream.GetBuffer().begin() + stream.Length()), false);
 }
@@ -233,7 +268,7 @@
     root->ReadOnly = true;
     TBytes bytes;
     int error = 0;
-    if (storagefile::TryReadFile(s.RootBundle, bytes, error)) root->Entries = ReadBundle(bytes);
+    if (storagefile::TryReadFile(s.RootBundle, bytes, error)) root->Entries = ReadBundle(bytes, root->Trailing);
     s.Root = std::move(root);
   }
   return s.Root;
@@ -348,7 +383,7 @@
       TBytes bytes;
       int error = 0;
       if (storagefile::TryReadFile(store->File, bytes, error))
-        store->Entries = ReadBundle(bytes);
+        store->Entries = ReadBundle(bytes, store->Trailing);
       else if (ReadOnly() || error != ENOENT)
         storagefile::RaiseOSError("Cannot open file", store->File, error);
       store_ = std::move(store);
@@ -527,6 +562,7 @@
     std::lock_guard<std::mutex> storeGuard(store.Lock);
     if (store.ReadOnly) throw EJxError(seChangingReadOnlyStorage);
     store.Entries.clear();
+    store.Trailing.clear();
     if (!store.File.empty() && ::unlink(store.File.c_str()) != 0 && errno != ENOENT)
       storagefile::RaiseOSError("Cannot delete file", store.File, errno);
   }
